The tests in FileCopyTest repeat the same set-up in several places. Copy calls spell out the same level limit and duplicate action, files are written and then locked by hand, and the modification date is bumped and read back twice without checking that the read worked. This hides what differs between cases, and a failed read would compare meaningless values. State each of these routines once, and make a failed date read fail the test. The existing expectations must stay as strict, though a failed date bump may let its test run on.

The tests call FSCopyObject with six arguments, and at every call the third argument is 0 and the fourth is vexil::DuplicateAction::kRename. RefusedDestinations does this three times, and NameConflictNumbering and the tree copy test do it once each. What matters in each case is the source, the destination and sometimes newObject or trace, and these get lost among the constants. In RefusedDestinations the three calls differ only in their first two arguments, yet all of them end in nullptr, nullptr.

The second repetition is the locked file. Both the tree copy test and DeleteFolderTree call Put, keep the path in a local named locked, and then remove fs::perms::owner_write from it. The local serves no other purpose in either test. The order matters, because the content has to be written while the file can still be opened for writing. Only one of the two tests explains this, so the rule belongs in one place that carries the explanation.

The third is the date check at the end of CatalogEdges. It bumps Root() / "made", calls ::stat into first, and then does the same into second. The two FSBumpContentModDate results are asserted, but the two ::stat results are ignored and the structs are not initialised. If a ::stat call failed, the final comparison would read indeterminate values, and the failure message would say nothing about the real cause.

I put the locking into the fixture as PutLocked, because it builds on Put, which is a protected member of the FileTest base. The other two helpers need nothing from the fixture, so CopyRenaming and BumpModSeconds are free functions in the unnamed namespace. CopyRenaming takes the source and the destination folder, with newObject and trace defaulting to nullptr. Those defaults suit the refusals, which want neither a path back nor any trace output.

An alternative for RefusedDestinations is a table of cases, as NameConflictNumbering already has. I decide against it: there are only three cases, each is a single line, and the comment above them explains them in order. A table would add a struct and a loop while the long call would still be needed elsewhere. I also leave the expectation itself in each test, so that a wrong status is reported at the line of the case that produced it, not inside a shared helper.

Take Notes.txt as an example. Today NameConflictNumbering passes p, Root(), 0, kRename, &copy and nullptr, expects status 0, and expects copy to be Root() / "Notes 1.txt". With CopyRenaming(p, Root(), &copy) the same six values reach FSCopyObject, so the status and the path are the same. The refusal with the empty source becomes CopyRenaming({}, Root()). The braces still initialise an empty fs::path, and the expected status is still -50.

For the dates, suppose the first bump stores second 100 and the second bump follows at once. Today first.st_mtim.tv_sec is 100 and second.st_mtim.tv_sec is 101, and the test passes. BumpModSeconds returns 100 and then 101, and the comparison with first + 1 still holds. If ::stat fails instead, today's values are indeterminate. In the helper the zeroed struct gives 0, the check on ::stat reports the failure, and when both reads fail the comparison of 0 with 1 fails as well.

There is one difference in control flow. A function that returns a value cannot use ASSERT_EQ, since gtest's fatal assertions need a void return type. BumpModSeconds therefore uses EXPECT_EQ, and a failed bump no longer ends CatalogEdges at once. That is acceptable here, because only the second bump and the date comparison can still follow, and the test is marked as failed either way. An output parameter, with a check for a fatal failure after each call, would keep the early exit, but it would make both calls clumsier.

The two bumps must run in order, since the second date is judged against the first. I keep the results in two separate const variables and do not place both calls inside one EXPECT_EQ, where the order of evaluation would not be guaranteed. The seconds keep the type time_t, which sys/stat.h already provides, so no new include is needed. std::ostream is likewise covered by sstream, which the trace in the tree copy test relies on anyway.

The comment in the tree copy test has two halves. The reason for writing before locking moves to PutLocked, where it now applies to both users. The remark that the copy itself must be filled first and locked last describes FSCopyObject, so it stays beside the file it concerns. No new test case is needed, because the statuses -1234, -1407, -50 and 0 are still expected exactly as before. The one added check is that ::stat succeeds, which should hold because MakeSubfolderRef has just created the folder.

@@ -21,7 +21,32 @@
 {
 class FileCopyTest : public vexil::test::FileTest
 {
+protected:
+    // Puts a file and then locks it. The content goes first, because a locked file cannot be
+    // opened for writing.
+    fs::path PutLocked(const std::string& relative, const Bytes& bytes)
+    {
+        const fs::path p = Put(relative, bytes);
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+        return p;
+    }
 };
+
+// Copies with no limit on the levels; a name already taken gets a number.
+OSStatus CopyRenaming(const fs::path& source, const fs::path& destFolder, fs::path* newObject = nullptr,
+                      std::ostream* trace = nullptr)
+{
+    return FSCopyObject(source, destFolder, 0, vexil::DuplicateAction::kRename, newObject, trace);
+}
+
+// Bumps the content modification date and returns the second that is then on disk.
+time_t BumpModSeconds(const fs::path& p)
+{
+    EXPECT_EQ(FSBumpContentModDate(p), 0);
+    struct stat info = {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0);
+    return info.st_mtim.tv_sec;
+}
 
 size_t CountEntries(const fs::path& folder)
 {
@@ -40,9 +65,9 @@
     // Three refusals: a folder copied into its own subfolder, which would otherwise keep growing
     // as it is copied, a destination that is a file, and an empty source path. The entry count
     // below shows that none left a partial copy.
-    EXPECT_EQ(FSCopyObject(Root() / "top", top, 0, vexil::DuplicateAction::kRename, nullptr, nullptr), -1234);
-    EXPECT_EQ(FSCopyObject(Root() / "top", file, 0, vexil::DuplicateAction::kRename, nullptr, nullptr), -1407);
-    EXPECT_EQ(FSCopyObject({}, Root(), 0, vexil::DuplicateAction::kRename, nullptr, nullptr), -50);
+    EXPECT_EQ(CopyRenaming(Root() / "top", top), -1234);
+    EXPECT_EQ(CopyRenaming(Root() / "top", file), -1407);
+    EXPECT_EQ(CopyRenaming({}, Root()), -50);
     EXPECT_EQ(CountEntries(Root()), before);
 }
 
@@ -61,7 +86,7 @@
     {
         const fs::path p = Put(c.name, {1});
         fs::path copy;
-        ASSERT_EQ(FSCopyObject(p, Root(), 0, vexil::DuplicateAction::kRename, &copy, nullptr), 0) << c.name;
+        ASSERT_EQ(CopyRenaming(p, Root(), &copy), 0) << c.name;
         EXPECT_EQ(copy, Root() / c.copy);
         EXPECT_EQ(Get(copy), Bytes{1});
     }
@@ -71,16 +96,14 @@
 {
     Put("src/a/deep/f1", {1});
     Put("src/b/f2", {2, 2});
-    const fs::path locked = Put("src/locked", {3});
-    // Locked only after Put has written the content. The copy must be filled first and locked last
-    // for the same reason.
-    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    // The copy of this file must also be filled first and locked last.
+    PutLocked("src/locked", {3});
     Put("secret/s", {9});
     fs::create_directory_symlink(Root() / "secret", Root() / "src/link");
     Folder("dst");
     std::ostringstream trace;
     fs::path copy;
-    ASSERT_EQ(FSCopyObject(Root() / "src", Root() / "dst", 0, vexil::DuplicateAction::kRename, &copy, &trace), 0);
+    ASSERT_EQ(CopyRenaming(Root() / "src", Root() / "dst", &copy, &trace), 0);
     EXPECT_EQ(copy, Root() / "dst/src");
     EXPECT_EQ(Get(copy / "a/deep/f1"), Bytes{1});
     EXPECT_EQ(Get(copy / "b/f2"), (Bytes{2, 2}));
@@ -97,8 +120,7 @@
 
 TEST_F(FileCopyTest, DeleteFolderTree)
 {
-    const fs::path locked = Put("tree/sub/locked", {1});
-    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    PutLocked("tree/sub/locked", {1});
     const fs::path kept = Put("kept/file", {1});
     fs::create_directory_symlink(Root() / "kept", Root() / "tree/link");
     // The locked file inside does not stop the deletion.
@@ -151,12 +173,9 @@
     EXPECT_EQ(GetFSRefName({}).GetLength(), 0);
     EXPECT_EQ(SetFileCreatorAndType(Root() / "made", 0, FourCharCode("VXLq")), -1302);
 
-    struct stat first, second;
-    ASSERT_EQ(FSBumpContentModDate(Root() / "made"), 0);
-    ::stat((Root() / "made").c_str(), &first);
-    ASSERT_EQ(FSBumpContentModDate(Root() / "made"), 0);
-    ::stat((Root() / "made").c_str(), &second);
+    const time_t first = BumpModSeconds(Root() / "made");
+    const time_t second = BumpModSeconds(Root() / "made");
     // Within the same second the second bump moves one second ahead; in the
     // next second it lands there anyway.
-    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec + 1);
+    EXPECT_EQ(second, first + 1);
 }
